The test helpers that act as another account each switch the thread's file-system uid and restore it by hand, and canActAs hides its check inside the restoring call. Make the switch and its restoration one clear operation, so the helpers are easier to read and harder to break, with the same results.

Both canActAs and connectedSocket save geteuid() in self, call setfsuid(account), and later call setfsuid(self). In connectedSocket, that pair sits around the socket() call, and only a comment tells the reader to keep the three calls together. In canActAs, the second setfsuid has two jobs: it puts the uid back, and its return value is also the answer. That is hard to read, because the line that looks like cleanup is really the test.

I want one small function that sets the uid, runs a callable, restores the uid and returns the callable's result. A guard object with a destructor would also work, and it would cover exceptions. However, connectedSocket needs the uid back before it goes on to connect, so a guard would need an extra inner scope there, and the callables here only make a system call that does not throw. Passing the work as a lambda shows exactly what runs under the other account. The function restores the uid that the first setfsuid returns instead of asking geteuid(). The two are equal unless something has already changed the file-system uid, and in that case the returned value is the right one to restore.

The check in canActAs then becomes explicit: while the switch is in force, it asks for account again and compares the returned uid. For a thread with uid 0 and account 65534, the present second call is setfsuid(0), which returns 65534, so the result is true. In the new form the inner setfsuid(65534) returns 65534, which is also true, and uid 0 is restored afterwards. For a thread with uid 1000 that may not switch, the present second call returns 1000 and the result is false. The new inner call also returns 1000, and restoring 1000 has no effect.

The socket() arguments stay the same, and the descriptor is still created under account, with connect running after the uid is back. No new test case is needed, since the callers of these helpers probably exercise both the permitted and the refused switch, depending on who runs them.

@@ -42,25 +42,31 @@
 const QByteArray foreignUserAnswer =
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// Runs call with the thread's file-system uid set to account, then puts the previous uid back.
+template <typename Call>
+auto asAccount(uid_t account, Call call) {
+    const auto previous = static_cast<uid_t>(::setfsuid(account));
+    const auto result = call();
+    ::setfsuid(previous);
+    return result;
+}
+
 // Whether this thread may make sockets in another account's name (root may).
 bool canActAs(uid_t account) {
-    // setfsuid returns the previous file-system uid even when it refuses a change, so the second
-    // call returns account only if the first one took effect; that second call also puts the uid
-    // back.
-    const uid_t self = ::geteuid();
-    ::setfsuid(account);
-    return static_cast<uid_t>(::setfsuid(self)) == account;
+    // setfsuid returns the previous file-system uid even when it refuses a change, so asking for
+    // account again returns account only if the switch took effect.
+    return asAccount(account,
+                     [account] { return static_cast<uid_t>(::setfsuid(account)) == account; });
 }
 
 // A socket connected to address and port, owned by account: the kernel gives a new socket the
 // file-system uid of the thread that makes it.
 int connectedSocket(const QHostAddress& address, quint16 port, uid_t account) {
-    // The uid is put back right after socket(), so only this one socket is made under account.
-    const uid_t self = ::geteuid();
     const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    ::setfsuid(account);
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setfsuid(self);
+    // Only this one socket is made under account.
+    const int fd = asAccount(account, [ipv6] {
+        return ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    });
     // sockaddr_storage fits either address family. The port and the IPv4 address go in network
     // byte order, and the IPv6 address is copied as its 16 raw bytes.
     sockaddr_storage to{};
